The details text of an input or output icon with a pin mask does not say that a mask applies, so it reads like whole-port access. With the description form, show the mask value and the bits it selects on a line of their own, so users can check a masked icon without opening its properties. Whole-port and single-pin icons keep their present text.

When `withDescription` is set, both `GetDetailsText` methods return a heading, a blank line and `GetSummaryText(false)`. Neither of them looks at `masked` or `mask` in `m_selection`. The summary takes its place name from the port selection, which gives a pin name in single-bit mode and otherwise the port's name. A masked icon therefore probably reads the same as one that uses the whole port, although a masked write treats the port quite differently.

I add the mask in the details text and leave the summary alone. The summary probably also supplies the text drawn in the icon and the comment in the C code, where a longer text would take space and change the generated output. The other branch, without the description, returns `GetCode`, and I leave it as it is. One small helper next to the other shared port helpers serves both icons, so their wording cannot drift apart. It gives the hexadecimal value and also the bit numbers, because a user thinks in pins and should not have to decode `0x31`.

Take an input icon with an empty description, a port named PORTA, the variable x and mask `0x31`. Today the text is the kind heading, a colon, a blank line and probably `PORTA -> x`. With the change a further line follows: `Mask: 0x31 (bits 0, 4, 5)`. With `masked` off, the helper returns an empty string and the text is what it is today.

If `singleBit` and `masked` are both set, the icon should count as a pin, so the helper tests `singleBit` first and adds nothing. A mask of zero selects no bits, so the line is `Mask: 0x0` without an empty pair of parentheses; that is worth showing, since such an icon transfers nothing. A test should pin down the masked text for both icons, the zero mask, the case with both flags set, and the unchanged text for a whole port.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// The line that a masked selection adds to the details, such as "Mask: 0x31 (bits 0, 4, 5)"; empty
+// for a whole port and for a pin, which wins if both flags are set.
+std::wstring MaskLine(const BVPortSelection& s) {
+    if (s.singleBit || !s.masked) return {};
+    std::wstring bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((s.mask >> bit) & 1) == 0) continue;
+        if (!bits.empty()) bits += L", ";
+        bits += std::to_wstring(bit);
+    }
+    const std::wstring line = plat::Format(L"\nMask: 0x%x", s.mask);
+    return bits.empty() ? line : line + L" (bits " + bits + L")";
+}
+
 // Shown for an icon whose port the chip does not have.
 const wchar_t* const kNoSuchPort = L"The chip has no such port: choose one in the icon's properties.";
 
@@ -89,7 +103,7 @@
 std::wstring BVInputCmd::GetDetailsText(bool withDescription, const BVHitInfo*) const {
     if (withDescription) {
         const std::wstring d = m_description.empty() ? ModelText(kTextInput) : m_description.str();
-        return d + L":\n\n" + GetSummaryText(false);
+        return d + L":\n\n" + GetSummaryText(false) + MaskLine(m_selection);
     }
     BVFlowline* macro = GetTopFlowline();
     // The scope object must live until GetCode has returned; GetCode opens no scope of its own.
@@ -199,7 +213,7 @@
 std::wstring BVOutputCmd::GetDetailsText(bool withDescription, const BVHitInfo*) const {
     if (withDescription) {
         const std::wstring d = m_description.empty() ? ModelText(kTextOutput) : m_description.str();
-        return d + L":\n\n" + GetSummaryText(false);
+        return d + L":\n\n" + GetSummaryText(false) + MaskLine(m_selection);
     }
     BVFlowline* macro = GetTopFlowline();
     BVMacroScope scope(VariablesOf(macro), macro);
